The recall tests do not cover the fast path of the sale's totals. `SumLines` adds up a sale from the parts it kept for unchanged lines, and a recall replaces all the lines on the screen at once. Kept parts that outlived the change of sale would give a wrong total, and these tests would still pass.

Please have them check, after a recall, a cancelled recall list and New Sales, that the quick sums match a full read of the lines and carry the right quantity. Include a short and a long bill suspended together, with either one recalled.

The hot path here is the totalling of a sale. `TdmKELV::SumLines` keeps what each line contributed at the last call and adds that part again while the line still holds the same stored values, so a long sale with one changed line costs one line read. With `reuseKept` set to false it reads every line. That shortcut is only worth having if it cannot go wrong, and the riskiest moment for it is when all the lines change together.

A recall is such a moment. `SuspendBill` rings up two lines, suspends them and starts the next sale, and `Recall` then brings a stored bill onto the screen. The present checks look at the transaction number, the counter fields and `Lines().RecordCount()`. None of them looks at what the lines add up to, so a kept part surviving from the previous sale would go unnoticed.

A test file has no hot path of its own worth tuning, and shaving a few field lookups off the helpers would gain nothing measurable. The useful contribution is to protect the shortcut that already exists, so that anyone who makes `SumLines` keep more learns at once when it keeps too much. This makes the tests do slightly more work and leaves the program's speed as it is.

The central check compares the two ways of calling `SumLines`. I call it first with its default, which may reuse kept parts, and then with false, which reads every line, and I require the two `TLineSums` to be equal. The order matters, because a full read may well renew what is kept, and a quick call made after it would then prove little. `TLineSums` has its own equality, so the comparison covers the net, discount and tax amounts as well as the quantity.

Equality alone is not quite enough, since both results could agree on the wrong set of lines. I therefore also pass in the expected quantity. For the ordinary bill the lines are one P1 and two P2, so the quantity is 3. I leave the amounts to the comparison instead of writing them down as literals, because tax settings could influence them and the quantity already identifies the bill.

The shortcut also has to have something to reuse, otherwise the comparison is trivial. `SuspendBill` is the right place for that: after `TotalFromLines` it can call `SumLines` once, which leaves the parts of that bill behind just before the sale is suspended. The quantity from that call and the record count are worth remembering, because they describe what a later recall has to bring back.

The two-line bill is a weak opponent on its own, as the screen holds an empty sale between suspending and recalling. I want two bills of different length, so `SuspendBill` takes a line count that defaults to 2. It alternates the same two items, which means the default call rings up exactly the bill it does today, and the existing callers need no change. A count of 20 gives ten lines of each item and a quantity of 30.

Take the short bill suspended first and the 20-line bill second, with the short one recalled. Suppose `SumLines` wrongly held on to the parts of the long bill. Under the present checks, the number matches and the record count is 2, so everything passes although the quick sum says 30. Under the new checks, the full read gives 3, the equality fails and so does the expected quantity. The first two lines of both bills carry the same items, quantities and prices, which makes confusing them as easy as possible.

The opposite direction deserves its own case. When the long bill is suspended first, the short one second and the long one recalled, a quick sum that stops at what it last knew would answer 3 where 30 is right. For this case I compare with the record count and quantity remembered when the long bill was suspended. Should the sale add a line of its own while the bill is rung up, for example through a promotion, the case still compares like with like.

The ends without a bill matter too. A cancelled list leaves a new sale with no lines, so both sums must have a quantity of 0 even though the suspended bill had 3. New Sales behaves similarly: after the answer No the line of price 0 is still there and the quantity is 1, and after the second call it is 0. The check after No also fills the kept parts just before the line is dropped, which is exactly the sequence that could leave something behind. The bill taken from counter C02 gets the check as well, because it receives a different number and its lines are probably stored anew.

`SumLines` requires that no line is in edit. The places I chose come after a finished `AddLine` and `TotalFromLines`, or after `Recall` or `NewSales` has returned, and I expect the lines to be posted at each of them. I leave the two refusal cases alone, since they end in an exception and their subject is that no list is shown.

An alternative would be to measure time or count the lines that are read. A timing check would depend on the machine, and I know of no counter for the reads, so adding one would mean changing the sale module for the benefit of a test. Comparing the quick answer with the full one needs nothing new from the program and pins the property that matters, which is that the shortcut never changes the result. The existing checks all stay as they are, with the sums checked beside them.

@@ -12,13 +12,21 @@
 // Recall asks. While recallCtr is empty the handler returns false, which acts as Cancel.
 class SaleFuncRecall : public SaleFuncFixture {
 protected:
-    // A bill of two lines suspended on this counter; the screen then on a new
-    // sale.
-    int SuspendBill() {
+    // A bill of so many lines (one P1 and two P2 in turn) suspended on this
+    // counter; the screen then on a new sale.
+    int SuspendBill(int lines = 2) {
         till->StartSale();
-        till->AddLine(S("P1"), 1, 4);
-        till->AddLine(S("P2"), 2, 3);
+        for (int i = 0; i < lines; ++i) {
+            if (i % 2 == 0)
+                till->AddLine(S("P1"), 1, 4);
+            else
+                till->AddLine(S("P2"), 2, 3);
+        }
         till->TotalFromLines();
+        // Summed while the bill is on the screen, so SumLines holds the parts of its lines when
+        // the sale changes.
+        suspendedQty = Sale().SumLines().qty;
+        suspendedLines = Lines().RecordCount();
         // Read the number before suspending: StartNextSale puts another sale into tblSales.
         const int trans = Sale().tblSales.FieldByName("SALES_TRANSNO")->AsInteger();
         Sale().SuspendSale();
@@ -26,6 +34,20 @@
         return trans;
     }
     int HeaderTrans() { return Sale().tblSales.FieldByName("SALES_TRANSNO")->AsInteger(); }
+
+    // SumLines adds the parts it kept for unchanged lines instead of reading them again. What it
+    // gives that way has to be what a read of every line gives, with this quantity. The quick
+    // sums are taken first, as the full read may renew the kept parts.
+    void ExpectLineSums(double qty) {
+        const TdmKELV::TLineSums quick = Sale().SumLines();
+        const TdmKELV::TLineSums full = Sale().SumLines(false);
+        EXPECT_TRUE(quick == full) << "quick qty " << quick.qty << ", full qty " << full.qty;
+        EXPECT_DOUBLE_EQ(quick.qty, qty);
+    }
+
+    // The bill SuspendBill suspended last, as it stood on the screen.
+    double suspendedQty = 0;
+    int suspendedLines = 0;
 };
 
 TEST_F(SaleFuncRecall, BillOfThisCounterComesBackWithItsNumbers) {
@@ -45,6 +67,7 @@
     EXPECT_TRUE(runningWhileListed);
     EXPECT_FALSE(funcs->RecallRunning());
     EXPECT_EQ(HeaderTrans(), trans) << Messages().toStdString();
+    ExpectLineSums(3);
     EXPECT_EQ(Lines().RecordCount(), 2);
 }
 
@@ -66,6 +89,7 @@
     // the row stored under C02 stays behind with status SO.
     EXPECT_NE(HeaderTrans(), trans);
     EXPECT_EQ(Sale().tblSales.FieldByName("SALES_STR_CTRNO")->AsString().trimmed(), S("C02"));
+    ExpectLineSums(3);
     EXPECT_EQ(Lines().RecordCount(), 2);
     EXPECT_EQ(Front(S("Select SALES_STATUS from POS_SALES where SALES_CTRNO = 'C02' and SALES_TRANSNO = ?"), {trans})
                   .toString()
@@ -74,12 +98,44 @@
     EXPECT_EQ(promotions.boardRefreshes, 1);
 }
 
+TEST_F(SaleFuncRecall, ShortBillRecalledAfterALongOneHasItsOwnSums) {
+    const int shortTrans = SuspendBill();
+    const double shortQty = suspendedQty;
+    // The long bill is summed last; its first two lines sell the same as the short bill's.
+    const int longTrans = SuspendBill(20);
+    ASSERT_NE(longTrans, shortTrans);
+    ASSERT_GT(suspendedQty, shortQty);
+    recallCtr = S("C01");
+    recallTrans = shortTrans;
+    funcs->Recall(true);
+    EXPECT_EQ(HeaderTrans(), shortTrans) << Messages().toStdString();
+    EXPECT_EQ(Lines().RecordCount(), 2);
+    ExpectLineSums(shortQty);
+}
+
+TEST_F(SaleFuncRecall, LongBillRecalledAfterAShortOneIsSummedToItsEnd) {
+    const int longTrans = SuspendBill(20);
+    const double longQty = suspendedQty;
+    const int longLines = suspendedLines;
+    const int shortTrans = SuspendBill();
+    ASSERT_NE(longTrans, shortTrans);
+    ASSERT_GT(longQty, suspendedQty);
+    recallCtr = S("C01");
+    recallTrans = longTrans;
+    funcs->Recall(true);
+    EXPECT_EQ(HeaderTrans(), longTrans) << Messages().toStdString();
+    EXPECT_EQ(Lines().RecordCount(), longLines);
+    ExpectLineSums(longQty);
+}
+
 TEST_F(SaleFuncRecall, CancelledListStartsTheNextSale) {
     SuspendBill();
     // recallCtr was never set, so the list is shown once and answered with Cancel.
     funcs->Recall(true);
     EXPECT_EQ(recallListsShown, 1);
     EXPECT_EQ(Sale().tblSales.State(), TDataSetState::dsInsert);
+    // Nothing of the suspended bill is left in the new sale's sums.
+    ExpectLineSums(0);
     EXPECT_TRUE(Lines().IsEmpty());
 }
 
@@ -112,6 +168,9 @@
     funcs->NewSales(true);
     EXPECT_EQ(script.LastText(), S("Incomplete Transaction !\r\nContinue ?"));
     EXPECT_FALSE(Lines().IsEmpty());
+    // Summed here with the line, and again once it is dropped.
+    ExpectLineSums(1);
     funcs->NewSales(true);
     EXPECT_TRUE(Lines().IsEmpty());
+    ExpectLineSums(0);
 }
